The length of a synthetic file can be given as a record count, a number of windows or a duration, but not as an end time. Anyone reproducing a known interval has to work out the seconds between two dates by hand, which is easy to get wrong across midnight or a year end.

Please add a `--stop ISO` option, written in the same form as `--start`, that ends the file at that time. `--windows` and `--seconds` should win over it, and it should win over `--nsamples`. When it sets the length, a stop not later than the start must be refused with a clear message. The help text should describe it.

The length of the file ends up in `c.nsamples`. `--nsamples` sets it directly, while `--windows` and `--seconds` are kept in locals and turned into a count after the loop. None of the three accepts a point in time, although `--start` is already an ISO time. A user who knows the interval as two times has to subtract them before the tool can help. For 10:00:00 to 10:01:04 that is easy, but for an interval that crosses midnight on 31 December it is an invitation to be off by a day.

The most direct design is to treat the stop as another way of giving a duration. Once the seconds between start and stop are known, the existing `std::llround(seconds * c.fe)` does the rest. I therefore fill `seconds` from the two times and leave the two assignments to `c.nsamples` alone. A separate formula for the stop could round differently from `--seconds`, and then two descriptions of the same interval could give different record counts.

The conversion has to wait until the loop is over, for the same reason as the other two: it needs `--fe` and also `--start`, and either may come later on the command line. During the loop I only parse the text and remember that it was given. `parse_iso` writes into a `Config`, so I give it a local one called `stop` and use nothing but its date and time. A new structure for a bare time would mean reworking the parser's signature for one extra caller. Reusing `parse_iso` also means that `--stop` accepts and refuses exactly the texts that `--start` does. Its comment speaks of storing the start, which is no longer the whole truth, so I reword it to speak of the time.

For the subtraction I count days with `utilitylib::cojd50`, which gives days since 1950-01-01, and add the differences of hours, minutes and seconds. Those differences may be negative, and the day term makes up for it. From 2001-12-31T23:59:30Z to 2002-01-01T00:00:30Z the terms are 86400, minus 82800, minus 3540 and 0, which add up to 60 s. At 128 Hz that gives 7680 records.

The simpler example, 2001-09-24T10:00:00Z to 2001-09-24T10:01:04Z at 128 Hz, comes to 64 s. Under the present lines the user has to find that 64 and pass `--seconds 64`, which gives 8192 records. With the new option the stop time alone gives the same 8192. The last record lies one sampling interval before the stop, so the stop is the end of the interval and not the time of a record. The help text says that the records lie before it.

Precedence needs a decision, because the present rule is that `--windows` beats `--seconds` and both beat `--nsamples`, whatever their order. I put `--stop` between `--seconds` and `--nsamples`. That leaves every existing combination as it is, and the check on the two times runs only when the stop really sets the length. A stop overridden by `--windows` is ignored, just as an overridden `--seconds` is.

A stop equal to or before the start needs its own error. Without one, `seconds` would be zero or negative, the `seconds > 0` test would fail, and the tool would silently fall back to whatever `c.nsamples` holds. The message `--stop must be later than --start` names both options, since either may be the wrong one. A stop only 0.001 s after the start passes that check, but at 128 Hz it rounds to 0 records and meets the existing `no samples to write`.

Tests should pin down the 8192 and 7680 counts, and the same result with `--stop` placed before `--start` and `--fe`. They should also cover a stop equal to the start, a malformed stop, and `--stop` combined with each of the three other length options. The program's tests already call `parse_args` directly, so these cases need no output files.

@@ -99,10 +99,21 @@
     if (y < 1950 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
         sec >= 60)
         return false;
-    // The start is stored only after the checks have passed, so a refused text leaves the previous
+    // The time is stored only after the checks have passed, so a refused text leaves the previous
     // one in place.
     c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = sec;
     return true;
+}
+
+// Seconds from the date and time of a to those of b, negative when b is the earlier one. Whole days
+// are counted apart from the time of day, so the two may lie on either side of midnight or of the
+// end of a month or year.
+double seconds_between(const Config& a, const Config& b) {
+    int jul_a = 0, jul_b = 0;
+    utilitylib::cojd50(a.year, a.month, a.day, jul_a);
+    utilitylib::cojd50(b.year, b.month, b.day, jul_b);
+    return static_cast<double>(jul_b - jul_a) * 86400.0 + (b.hour - a.hour) * 3600.0 +
+           (b.minute - a.minute) * 60.0 + (b.second - a.second);
 }
 
 }  // namespace
@@ -129,6 +140,8 @@
   --fe HZ                 sampling frequency (default 128)
   --nsamples N            number of records (default 8192)
   --seconds S             duration instead of --nsamples
+  --stop ISO              end time instead of --nsamples, in the form of --start; the
+                          records lie before it (--windows and --seconds win over it)
   --windows K             K windows of --nbp records instead of --nsamples
   --tspin S               spin period (default 4)
   --phase0 DEG            spin phase of the first sample (default 0)
@@ -178,10 +191,13 @@
 // except for the list options (waves, stretches, bad phases), which append.
 bool parse_args(int argc, char** argv, Config& c, bool& help, std::string& err) {
     help = false;
-    // -1 means not given. Both are turned into a sample count after the loop, because the product
-    // needs --nbp or --fe, which may come later on the command line.
+    // -1 means not given. These two and --stop are turned into a sample count after the loop,
+    // because that needs --nbp, --fe or --start, which may come later on the command line.
     long long windows = -1;
     double seconds = -1;
+    // Only the date and time of this Config are used; it is a Config because parse_iso fills one.
+    Config stop;
+    bool has_stop = false;
     for (int k = 1; k < argc; ++k) {
         std::string opt = argv[k];
         std::string val;
@@ -226,6 +242,7 @@
         else if (opt == "--nsamples") ok = to_ll(val, c.nsamples) && c.nsamples > 0;
         else if (opt == "--seconds") ok = to_double(val, seconds) && seconds > 0;
         else if (opt == "--windows") ok = to_ll(val, windows) && windows > 0;
+        else if (opt == "--stop") ok = has_stop = parse_iso(val, stop);
         else if (opt == "--tspin") ok = to_double(val, c.tspin) && c.tspin > 0;
         else if (opt == "--phase0") ok = to_double(val, c.phase0);
         else if (opt == "--spinra" || opt == "--spinde") {
@@ -320,11 +337,20 @@
             return false;
         }
     }
-    // --windows wins over --seconds, and both win over --nsamples, whatever their order. With
-    // --nbp 2048, --windows 3 gives 6144 records; with --fe 128, --seconds 1.5 gives 192.
+    // --windows wins over --seconds, --seconds over --stop, and all three over --nsamples, whatever
+    // their order. A stop that decides the length becomes a duration here, so it is rounded to
+    // records just as --seconds is.
+    if (has_stop && windows < 0 && seconds < 0) {
+        seconds = seconds_between(c, stop);
+        if (seconds <= 0) {
+            err = "--stop must be later than --start";
+            return false;
+        }
+    }
+    // With --nbp 2048, --windows 3 gives 6144 records; with --fe 128, --seconds 1.5 gives 192.
     if (windows > 0) c.nsamples = windows * c.nbp;
     else if (seconds > 0) c.nsamples = std::llround(seconds * c.fe);
-    // A short --seconds can still round to nothing: 0.001 s at 128 Hz is 0.128 of a sample and
+    // A short duration can still round to nothing: 0.001 s at 128 Hz is 0.128 of a sample and
     // gives 0.
     if (c.nsamples < 1) {
         err = "no samples to write";
